When a game's managed mods folder holds mods and an empty folder already stands under the game's name, loading the registry leaves the mods in the old folder, so one empty folder keeps the game from getting its proper folder name. The load should put the mods folder in that empty folder's place and record the new path, unless another game is recorded as using the empty folder.

In `align_managed_folders`, this branch deals with a game whose current mods folder is not the expected one. It asks `folder_is_empty(current, error)`, and when the current folder has content it simply continues. Only an empty current folder is removed, after which the game takes `expected`. The branch never asks what is in `expected`, so an empty folder there counts as much as a full one. Nothing here changes that on a later load, so the game stays under its old folder name until someone deletes the empty folder by hand.

Take a game named "Foo" whose `mods_dir` is `mods/old-foo`, which holds `a.zip`, while `mods/Foo` exists and is empty. At present `empty` is false, the loop continues, and `mods_dir` stays `mods/old-foo`. With the new lines `mods/old-foo` is renamed to `mods/Foo`, `a.zip` goes with it, `mods_dir` becomes the path of `mods/Foo`, and `changed` is set. If `mods/Foo` holds `b.zip` instead, the rename fails and the game keeps `mods/old-foo`, which is today's result.

I considered checking that `expected` is empty, removing it and then renaming. That leaves a gap in which something can be written into the folder, and a failed rename would leave the empty folder already gone. The plain `rename` of the file layer fits better: on POSIX, renaming a directory onto an empty directory replaces it in one step, and a directory with content is refused. A link or a regular file at `expected` is refused as well when a real directory is moved onto it. I treat any rename failure as a reason to continue, not as an error, because this situation does not fail a load today and one folder that cannot be moved should not make every game unreadable.

The case that needs care is two games with the same name. If one of them already has the empty `mods/Foo` as its folder, moving the other game's mods there would make both games share them. So I first compare `expected` with the `mods_dir` of every game, both through `normalized_path`, so that a different spelling of the same path still matches. The game being aligned probably cannot match itself, since this branch should only be reached when its folder differs from `expected`; that still has to be checked. The comparison normalises every game's path, but it runs only when the current folder has content and `expected` exists. After a successful rename `in_root.forget()` must run, as it does after the removal, because the folder listing is then out of date.

A test should pin down the move: the file is found under the game's name, the old folder is gone, and the returned `mods_dir` is the new path. Two more cases should show that nothing moves: one where both folders hold files, and one where the empty folder is another game's `mods_dir`. The existing handling of an empty current folder should be covered too, since it now sits in the other arm of the same condition.

@@ -514,6 +514,19 @@
         && text.ends_with(name);
 }
 
+// Whether a game of the registry has the folder as its mods folder.
+bool is_mods_dir_of_any(std::vector<model::UserGame> const& games, fs::path const& folder)
+{
+    fs::path const normal_folder = normalized_path(folder);
+    for (auto const& game : games) {
+        if (!game.mods_dir || blank(*game.mods_dir))
+            continue;
+        if (normalized_path(fs::path(trim_text(*game.mods_dir))) == normal_folder)
+            return true;
+    }
+    return false;
+}
+
 // Renames each managed mods folder (one inside the storage mods folder) after
 // its game. Answers whether a `modsDir` changed.
 Result<bool> align_managed_folders(Folders const& folders, std::vector<model::UserGame>& games)
@@ -574,9 +587,19 @@
             bool empty = folder_is_empty(current, error);
             if (error)
                 return fail_text(os_error_text(error));
-            if (!empty)
-                continue;
-            TRY(platform::remove_path(current));
+            if (empty) {
+                TRY(platform::remove_path(current));
+            } else {
+                // A game of the same name may have the expected folder already:
+                // the two must not come to share their mods.
+                if (is_mods_dir_of_any(games, expected))
+                    continue;
+                // The system renames a folder over another only when that one
+                // is empty; anything else there stays, and so does this game's
+                // folder.
+                if (!platform::posix_file_layer().rename(current, expected))
+                    continue;
+            }
             in_root.forget();
         }
         game.mods_dir = path_to_string(expected);
